A gravestone stands at full height until its lifetime ends, then disappears between one frame and the next, which is easy to notice when the camera is on it. It should sink straight down into the ground during the last moments of its life, so that its return to the pool is not a visible pop. It should still go back to the pool 15 seconds after it appears.

Gravestone::OnCreate builds one sequence, kept in drop_, whose last step brings the stone down to g after the bounce with an InSine ease. Nothing follows that step, so the stone rests at g. Separately, life_ is a DelayedCall that runs Destroy after lifeTime, which is 15 seconds. The stone is therefore at its full height above the ground on the frame before Destroy and gone on the next one. The pop comes from having no exit motion between the landing and the end of the timer.

I want the exit to fit inside the existing lifetime, because the pool's supply of stones is probably sized around 15 seconds per stone. Running the sinking from the life_ callback and destroying the stone afterwards would hold each stone longer. Appending an interval and then the sinking would make the start depend on d, since the length of the drop grows with the fall. Sequence::Insert takes a time on the timeline that may lie beyond the end, so I can place the sinking at lifeTime minus its own length whatever d is. It also keeps the motion under drop_, so no further handle is needed in the class, and whatever kills drop_ also stops the sinking.

For the motion I prefer MoveBy to another Move to an absolute point. It is a world-space offset, so the stone goes straight down from wherever it stands. With a sinking time of 1.5 seconds and a depth of 3, take ground at height 0. At 14.25 seconds on the timeline the present sequence has long finished and the stone is at height 0; at 15 seconds it is still at 0 when it disappears. With the sinking it starts down at 13.5 seconds, is about 0.88 below the ground point at 14.25, because InSine starts slowly, and reaches 3 below at 15.

Two overlaps need care. The sinking must not begin while the stone is still falling: the longest drop, from 99 above the ground, takes about 9.4 seconds, well before 13.5. A compile-time check guards that margin if someone later shortens the lifetime or lengthens the sinking. At the other end, the sequence and the timer finish on the same step. The manager runs tweens in the order they were made, so drop_ has to stay ahead of life_ for the stone to be fully down when Destroy runs, and that order deserves a comment. The depth of 3 is my choice and still has to be checked against the stone's model.

A test should step the world and check that the stone is at the ground point at 13 seconds, that its height then falls while x and z stay put, and that it goes back to its pool at 15 seconds as before. It should also reuse a stone that has sunk: OnCreate expects the stone to be placed already, so the second use should land on its own ground point rather than start from the sunken one.

@@ -176,9 +176,22 @@
 KESTRO_TYPE(Gravestone, "Kestro.Application.Entities.Gravestone", Element)
 void Gravestone::Reflect(Engine::TypeBuilder<Gravestone>& t) { t.tag(Kestro::Managers::IPoolable::tag); }
 
+namespace {
+// How a stone leaves: in the last sinkTime seconds of its life it goes straight down into the
+// ground, so that it doesn't vanish in plain sight when it returns to its pool.
+constexpr float sinkTime = 1.5f;
+// Must exceed the height of the stone above its origin, or its top still shows at the end.
+constexpr float sinkDepth = 3.0f;
+// Counted from OnCreate, like the lifetime. Even the longest drop, from 99 above the ground, ends
+// after about 9.4 s, so the stone is at rest when it starts to sink.
+constexpr float sinkStart = Gravestone::lifeTime - sinkTime;
+static_assert(sinkStart > 10.0f, "a gravestone must have landed before it sinks");
+}  // namespace
+
 // Expects the stone to be placed already, since its current position is the start of the drop. It
 // hops up, falls to the ground, plays the dust on impact, bounces once and rests, with times and
-// bounce height growing with the fall. The lifetime counts from here, so the drop is part of it.
+// bounce height growing with the fall. At sinkStart it begins to sink out of sight. The lifetime
+// counts from here, so both the drop and the sinking are part of it.
 void Gravestone::OnCreate() {
   Element::OnCreate();
   if (!landingParticle) landingParticle = GetComponentInChildren<Engine::Render::ParticleSystem>(true);
@@ -208,9 +221,13 @@
               })
               .Append(tweens.Move(t, g + glm::vec3(0, 0.2f * d, 0), 0.02f * d + 0.1f).SetEase(Ease::OutSine))
               .Append(tweens.Move(t, g, 0.015f * d + 0.08f).SetEase(Ease::InSine))
+              .Insert(sinkStart,
+                      tweens.MoveBy(t, glm::vec3(0, -sinkDepth, 0), sinkTime).SetEase(Ease::InSine))
               .SetTarget(this)
               .handle();
   life_.Kill();
+  // Made after the drop: both end on the same step and run in the order they were made, so the
+  // stone is fully down before it goes back to its pool.
   life_ = tweens.DelayedCall(lifeTime, [this] { Destroy(); }).SetTarget(this).handle();
 }
 
